pumpUntil can overrun its timeout without limit: while messages keep arriving, the queue never empties and the call never returns, so a test hangs when it should fail. Make the timeout hold while messages are still being dispatched, with the result still reporting the condition.

pumpUntil compares the elapsed time with timeoutMs only at the top of its outer loop. Below that check, the inner loop calls PeekMessageW with PM_REMOVE until the queue is empty, and it looks at neither the clock nor done(). If a handler posts its own message again each time it runs, or a window never validates its update region and so keeps producing WM_PAINT, PeekMessageW always finds something and control never returns to the check. The helpers exist to give tests a deadline, and this is exactly the kind of fault in the code under test that a deadline should turn into a failure. Tests wrap the call in ASSERT_TRUE, which can only report a timeout if the call returns.

I want the same elapsed-time test after each dispatched message, returning done() once the time is up, as the outer check already does. Both checks should share one local lambda, so that the unsigned subtraction and its wraparound reasoning stay in one place. Checking after the dispatch means that a message already taken from the queue is always delivered. I considered testing done() between messages as well, but that would return earlier than today and leave queued messages undispatched on ordinary successful waits. Some tests probably rely on the queue being drained, so I leave that order alone.

Take timeoutMs = 200 and a handler that always reposts its message. If the condition never holds, the present loop runs forever; with the check, the call returns false after the first dispatch that ends more than 200 ms after the start. If the condition becomes true at 50 ms in the same situation, the present loop still never returns, while the new one returns true once the 200 ms have passed. A queue that empties within the timeout behaves as before.

One difference is visible to callers: when the time runs out during a long but finite backlog, the remaining messages stay queued and the result reflects the condition at that moment. That matches a timeout better than finishing the backlog does. A single handler that blocks still cannot be interrupted, because the check runs only between messages. A test should use a window that reposts its own message and a short timeout, then pin down that the call returns false for a condition that never holds and true for one that was met along the way. The opening comment should also say that the deadline covers a busy queue, since the other waiting helpers go through this loop.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared host-test helpers: message pumping with deadlines, a loopback HTTP server, a
  * host window and a screen pixel reader. pumpUntil is the core loop, and pumpPosted,
- * pumpTimerPeriods and the HostWindow constructor all wait through it. HttpServer binds an
+ * pumpTimerPeriods and the HostWindow constructor all wait through it. Its deadline also holds
+ * while messages keep arriving, so a queue that never empties cannot keep them waiting forever.
+ * HttpServer binds an
  * ephemeral port and accepts connections on its own thread in run(). Each connection gets a thread
  * running answer(), which reads the request, records hits and the request body under mutex_, and
  * then writes the configured Route without holding the lock. The destructor raises stop_ and
@@ -20,13 +22,20 @@
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const DWORD start = GetTickCount();
+  // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
+  const auto expired = [start, timeoutMs] {
+    return GetTickCount() - start > DWORD(timeoutMs);
+  };
   while (!done()) {
-    // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
-    if (GetTickCount() - start > DWORD(timeoutMs)) return done();
+    if (expired()) return done();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // A handler that reposts its message, or a window that never validates its update region,
+      // keeps the queue from emptying, so the deadline is checked here as well. Messages still
+      // queued at that point stay in the queue.
+      if (expired()) return done();
     }
     if (done()) break;
     // With no handles this sleeps at most 10 ms or until input arrives, so a condition set by
